The planar encode tests lay out every plane the same way: each row is followed by 11 spare bytes. Planes of equal width therefore always share one step, and no plane ever has rows packed with no gap. An encoder that applied one plane's step to another, or mishandled a step equal to the width, could still pass. Let a planar case choose the spare bytes of each plane, and cover tight rows and unequal steps, including YCbCr planes whose size needs padding to the MCU grid. Existing cases must keep their present layout and checks.

Planes::Add computes the distance between rows as step[count] = w + 11, and then fills the whole allocation with 0x5C before it copies the pixels in. The filler is useful, because an encoder that reads beyond a row picks up foreign bytes and the stream changes. The constant 11, however, is the only layout these tests can express, because neither Add nor PlanarCase offers a way to ask for another.

The first consequence concerns planes of equal width. The rgb_restart_2 shape is 29 by 13 with three planes, so all three steps are 40. If the encoder took the first step for every plane, each row would still be read from the right place and the streams would match. The encoder receives an array of steps precisely because they may differ, and these cases do not show that it honours each entry.

Subsampled cases are only partly better. For a 48 by 32 image in 4:2:0, the luma step is 59 and the two chroma steps are both 35. Confusing luma with chroma would show up there, but confusing Cb with Cr would not. Those two planes always have the same width, so under a fixed spare count they always have the same step.

The second consequence is that no plane has a step equal to its width. That is the most ordinary layout a caller can have, and it is also where a copy routine might treat the plane as one contiguous run. I do not know that the encoder does so, and it would be legitimate if it did. A test of the planar source should still include that layout.

I want the spacing to be a property of the case, with 11 as the default. Add gains a trailing spare argument that defaults to kSpareBytes, so the calls that pass four arguments still build planes with w + 11 bytes per row. PlanarCase gains a spare array after mode, filled with the same constant. An initialiser that stops at mode, or before it, therefore keeps its meaning.

For the conversion I prefer a small WithSpare member on Planes to a spacing parameter on SplitChannels and YCbCrPlanes. Those helpers decide which samples a plane holds, and the spacing has nothing to do with that. WithSpare goes through Add again, reading each plane with its current step and writing it with the requested one. The samples are the same, the gaps are again filled with 0x5C, and the new edge test can use the same member.

The parameterised test applies WithSpare to every case, including the default ones. For those the result has the same steps and bytes as before, so the only cost is one extra copy of small planes. Entries of the array beyond the plane count are ignored, because the loop stops at count. That is why a grey case can simply say {0, 0, 0, 0}.

With spare bytes {3, 0, 29, 0}, the 29 by 13 RGB planes get steps 32, 29 and 58. Suppose an encoder used the first step throughout. Row 1 of the second plane would then be fetched from offset 32 rather than 29, which is its fourth sample instead of its first. The comparison with the interleaved stream would almost certainly fail on noise, whereas with three steps of 40 the same mistake goes unnoticed.

The new parameter cases cover tight rows for grey, RGB and 4:2:0 planes, and unequal steps for RGB, for four planes of unknown colour, for progressive RGB and for extended 4:2:0. Progressive frames take the planes in a whole-image pass, so a baseline case alone might not speak for them. Sizes, colours, restart intervals and optimisation flags follow combinations the suite already encodes, so the spacing is the only thing that varies.

Those YCbCr cases use sizes that need no padding, since the interleaved comparison depends on chroma planes halved by hand. Padding is where spacing matters most: the core repeats the last column and the last row of a plane, so it has to find the end of each row by that plane's own step. A separate edge test therefore takes 37 by 21 luma with 4:4:4, 4:2:2 and 4:2:0 chroma, where the chroma planes are 37 by 21, 19 by 21 and 19 by 11.

That edge test encodes the default layout first and requires identical bytes for three other spacings. In 4:2:0 the default steps are 48, 30 and 30. Tight rows make them 37, 19 and 19, while spare bytes {0, 29, 3, 0} make them 37, 48 and 22. In the tight layout a read past the width lands on the next row's first samples rather than on 0x5C, so the two kinds of layout catch an overrun with different foreign bytes. Comparing against the default layout is enough here, because the question is only whether spacing leaks into the stream.

I leave negative steps and steps smaller than the width alone. Nothing I know of the source setter promises a result for them, so a check would be inventing a contract. The comment on Planes must change too, since it says that the step is more than the plane's width, and that stops being true once a plane can be tight. The existing assertions on status and bytes stay as they are, and the new cases go through them unchanged.

@@ -19,7 +19,10 @@
 
 using test::Image;
 
-// One plane a component, rows |step| bytes apart (more than the plane's width).
+// Spare bytes after each row of a plane, unless a test asks for another spacing.
+constexpr int32_t kSpareBytes = 11;
+
+// One plane a component, rows |step| bytes apart (the plane's width plus its spare bytes).
 struct Planes {
   int32_t width[4] = {};
   int32_t height[4] = {};
@@ -27,16 +30,26 @@
   std::vector<uint8_t> data[4];
   int32_t count = 0;
 
-  void Add(int32_t w, int32_t h, const uint8_t* src, int32_t srcStep) {
+  void Add(int32_t w, int32_t h, const uint8_t* src, int32_t srcStep,
+           int32_t spare = kSpareBytes) {
     width[count] = w;
     height[count] = h;
-    step[count] = w + 11;
+    step[count] = w + spare;
     data[count].assign(size_t(step[count]) * h, 0x5C);  // spare bytes the encoder must not read
     for (int32_t y = 0; y < h; ++y) {
       std::copy(src + size_t(y) * srcStep, src + size_t(y) * srcStep + w,
                 data[count].begin() + size_t(y) * step[count]);
     }
     ++count;
+  }
+
+  // The same samples with |spare|[k] spare bytes after each row of plane k.
+  Planes WithSpare(const int32_t (&spare)[4]) const {
+    Planes p;
+    for (int32_t k = 0; k < count; ++k) {
+      p.Add(width[k], height[k], data[k].data(), step[k], spare[k]);
+    }
+    return p;
   }
 };
 
@@ -129,6 +142,8 @@
   int32_t width, height, channels;
   int32_t sourceColor, frameColor, sampling, restart, optimize;
   int32_t mode = ModeBaseline;
+  // Spare bytes after each row of planes 0 to 3.
+  int32_t spare[4] = {kSpareBytes, kSpareBytes, kSpareBytes, kSpareBytes};
 };
 
 void PrintTo(const PlanarCase& c, std::ostream* os) { *os << c.name; }
@@ -148,7 +163,8 @@
   config.mode = c.mode;
   const test::EncodeResult interleaved = test::Encode(image, config);
   ASSERT_TRUE(interleaved.Ok());
-  const Planes planes = ycbcr ? YCbCrPlanes(image, c.sampling) : SplitChannels(image);
+  const Planes planes =
+      (ycbcr ? YCbCrPlanes(image, c.sampling) : SplitChannels(image)).WithSpare(c.spare);
   const test::EncodeResult planar =
       EncodePlanar(planes, c.width, c.height, ycbcr ? ColorYCbCr : c.sourceColor, config);
   ASSERT_EQ(planar.setParams, CoreOk);
@@ -183,7 +199,22 @@
         PlanarCase{"extended_gray", 37, 21, 1, ColorGray, ColorGray, Sampling444, 1, 1,
                    ModeExtended},
         PlanarCase{"extended_ycbcr_420", 48, 32, 3, ColorYCbCr, ColorYCbCr, Sampling420, 2, 1,
-                   ModeExtended}),
+                   ModeExtended},
+        // Rows with no spare bytes, and planes that each have a step of their own.
+        PlanarCase{"gray_tight_rows", 37, 21, 1, ColorGray, ColorGray, Sampling444, 1, 0,
+                   ModeBaseline, {0, 0, 0, 0}},
+        PlanarCase{"rgb_tight_rows", 29, 13, 3, ColorRgb, ColorRgb, Sampling444, 2, 0,
+                   ModeBaseline, {0, 0, 0, 0}},
+        PlanarCase{"ycbcr_420_tight_rows", 48, 32, 3, ColorYCbCr, ColorYCbCr, Sampling420, 1, 0,
+                   ModeBaseline, {0, 0, 0, 0}},
+        PlanarCase{"rgb_unequal_steps", 29, 13, 3, ColorRgb, ColorRgb, Sampling444, 2, 0,
+                   ModeBaseline, {3, 0, 29, 0}},
+        PlanarCase{"unknown_four_planes_unequal_steps", 16, 24, 4, ColorUnknown, ColorUnknown,
+                   Sampling444, 3, 1, ModeBaseline, {0, 16, 5, 40}},
+        PlanarCase{"progressive_rgb_unequal_steps", 29, 13, 3, ColorRgb, ColorRgb, Sampling444, 0,
+                   0, ModeProgressive, {3, 0, 29, 0}},
+        PlanarCase{"extended_ycbcr_420_unequal_steps", 48, 32, 3, ColorYCbCr, ColorYCbCr,
+                   Sampling420, 2, 1, ModeExtended, {0, 7, 2, 0}}),
     [](const testing::TestParamInfo<PlanarCase>& info) { return std::string(info.param.name); });
 
 // Planes of the component sizes (chroma ceil(w / 2) x ceil(h / 2)) whose size is not a whole
@@ -244,6 +275,40 @@
   }
 }
 
+// Planes that need padding to the MCU grid give the same stream however far apart their rows
+// lie: the padding repeats each plane's own last column, found by that plane's own step.
+TEST(PlanarBaselineEdges, RowSpacingDoesNotChangeTheStream) {
+  struct Spacing {
+    int32_t spare[4];
+  };
+  const int32_t width = 37, height = 21;
+  for (int32_t sampling : {Sampling444, Sampling422, Sampling420}) {
+    const int32_t cw = sampling == Sampling444 ? width : (width + 1) / 2;
+    const int32_t chh = sampling == Sampling420 ? (height + 1) / 2 : height;
+    Planes planes;
+    for (int32_t k = 0; k < 3; ++k) {
+      const Image plane =
+          test::NoiseImage(k == 0 ? width : cw, k == 0 ? height : chh, 1, uint32_t(11 + k));
+      planes.Add(plane.width, plane.height, plane.pixels.data(), plane.step);
+    }
+    test::EncodeConfig config;
+    config.frameColor = ColorYCbCr;
+    config.sampling = sampling;
+    config.restartInterval = 2;
+    const test::EncodeResult expected = EncodePlanar(planes, width, height, ColorYCbCr, config);
+    ASSERT_TRUE(expected.Ok()) << "s" << sampling;
+    for (const Spacing& s :
+         {Spacing{{0, 0, 0, 0}}, Spacing{{0, 29, 3, 0}}, Spacing{{64, 0, 1, 0}}}) {
+      SCOPED_TRACE(testing::Message() << "s" << sampling << " spare " << s.spare[0] << " "
+                                      << s.spare[1] << " " << s.spare[2]);
+      const test::EncodeResult r =
+          EncodePlanar(planes.WithSpare(s.spare), width, height, ColorYCbCr, config);
+      ASSERT_TRUE(r.Ok());
+      EXPECT_EQ(r.bytes, expected.bytes);
+    }
+  }
+}
+
 // A plane whose colour is not the frame's goes through the conversion of interleaved pixels,
 // which has no path from gray to an unknown colour: -1, with or without the statistics pass,
 // and no scan data.
